The save-and-open tests for design files miss changes that a user makes to a screen. On the Fo and Q screen, only one text and the error check box are compared after reopening, so a mix-up between other fields would pass. On the design screen, a failing run does not say which response it used. Please have the tests check each Fo and Q input, cover a band-pass whose texts are typed in by hand, and cover the fit check box ticked. A failing design run should also name its response.

The job of these tests is to show that a screen survives being saved and opened again. The file format keeps texts exactly as typed, so the comparison has to be just as strict. Today it is strict in some places and thin in others. The thin places are those where a user's own entries matter most, because a wrong field after reopening gives a plausible but different design.

The clearest gap is the Fo and Q test. After readBack it looks at opened.foq.qA and opened.foq.askErrors and at no other member of foq. FoqInputs has eight texts and one check box, so seven texts are never compared directly. The re-run would catch a loss that changes a result, but not one that restores the same number in another spelling.

Comparing more members is not enough by itself. The test types only qA and leaves the other texts at their defaults, where foA and foB are both "3000" and fclkA and fclkB are both "400000". If the reader put the Filter B centre into Filter A's field, every comparison would still hold. The inputs therefore have to differ from each other and from the defaults before a full comparison means anything.

I keep the numeric values and change only the spelling: foA becomes "3000.0", foB "3000.00", fclkA "400000.0", fclkB "400000.00" and qB "0.5410". The run sees the same numbers as before, so it should reach its codes as it does now. With the mix-up described above, the present test compares only qA and passes. The new comparison sets "3000.00" against "3000.0" and fails, naming field 1, which is FoA in the order of FoqField.

The two modes need separate treatment. Both are "1", and I do not want to give the solved run a different mode, because other modes have their own ranges and perhaps their own notices. After the re-run comparison I set modeA to "2" and modeB to "3" in the file object and read it back once more, comparing only the inputs. readDesignFile reads text and designs nothing, so the older results still stored beside those modes do no harm.

For the comparison itself I add an overload of expectSameInputs that takes FoqInputs and loops over kFoqTexts. That table already lists the eight members in screen order, so no text can be forgotten and the index in a failure identifies the field. A bare equality of the two structs would be shorter, but it would only report that something differs. I keep the existing checks on qA and askErrors, since they state the literal values expected.

The design version of expectSameInputs compares its members one by one, which gives good messages but depends on someone extending the list whenever DesignInputs grows. DesignInputs has a defaulted operator==, so a final EXPECT_TRUE(a == b) closes that hole for future members. It adds nothing to the message, which is why the separate checks stay in front of it. The Fo and Q overload ends the same way.

The trace in the design runs has a weakness that its own comment admits: it gives the part, the type and the prompts but not the response. A Chebyshev low-pass on ZQF317 without the error prompts is reported as "ZQF317 lp", and so is the Butterworth one. With the response included, the two read "ZQF317 lp chebyshev" and "ZQF317 lp butterworth". An all-pass is always a Butterworth, so its two passes still share a name, and that is accurate because they design the same filter.

I build that name in one small function taking the part and the DesignInputs, because the new design cases need it too. It reads the type, the response and both check boxes from the inputs themselves, so the trace cannot disagree with what was run. The existing " sc" suffix keeps its meaning, and " fit" marks a ticked fitFp. The alternative, adding the response to the present expression, would leave the second test to assemble its own version.

The existing design runs probably take their texts from the presets, so hand-typed entries deserve a case of their own. I use a band-pass, since it works with all four edges, and give each text a distinct spelling such as "1000.50" and "2200.250". A reader that turned "1000.50" into a number and back would give "1000.5", and the comparison would show it. The ripple has to be an item of the ripple list, so I choose ".3" rather than an invented value.

The fit check box joins the same test. I ask presetFor which types show it and tick it only there, because a ticked box on a screen that hides it is not something a user can leave behind. Since that is a filter over data, the test also asserts that at least one type was found; otherwise the loop could become empty without anyone noticing. The stored results and the re-run are compared for each of these screens, so a box that is restored but ignored by rerun is noticed whenever it affects the design.

I do not assert that the typed band-pass yields codes, because that depends on the design rules rather than on the file. What the test must pin down is that inputs, stored results and recomputed results agree, and this holds for a refused design as well as a finished one. Everything here stays inside the tests: the file format, the version number and the reader's refusals are untouched. The declarations I rely on, kFoqTexts, presetFor and responseName, already come with the included headers.

@@ -62,6 +62,23 @@
               std::tie(b.fclk, b.fs1, b.fp1, b.fp2, b.fs2, b.atten, b.mode, b.ripple));
     EXPECT_EQ(a.fitFp, b.fitFp);
     EXPECT_EQ(a.askErrors, b.askErrors);
+    // The checks above say what differs; this one also covers a member that none of them names.
+    EXPECT_TRUE(a == b);
+}
+
+void expectSameInputs(const FoqInputs& a, const FoqInputs& b) {
+    // The index counts in the order of FoqField, so a failure tells which field differs.
+    for (std::size_t i = 0; i < kFoqTexts.size(); ++i)
+        EXPECT_EQ(a.*kFoqTexts[i], b.*kFoqTexts[i]) << "field " << i;
+    EXPECT_EQ(a.askErrors, b.askErrors);
+    EXPECT_TRUE(a == b);
+}
+
+// Names a design run in a failure: the part, the type, the response and the ticked boxes.
+std::string runName(Part part, const DesignInputs& in) {
+    return std::string(profileOf(part).name) + " " + std::string(filterTypeName(in.type)) + " " +
+           std::string(responseName(in.response)) + (in.fitFp ? " fit" : "") +
+           (in.askErrors ? " sc" : "");
 }
 
 // Every preset of every type and response, with and without the switched-capacitor prompts, on
@@ -86,11 +103,8 @@
                     in.askErrors = scError;
                     // Odd answers too: a percentage, a cancel, a text that is no number.
                     const DesignFile saved = designedFile(part, in, {"3", std::nullopt, "x", "-2"});
-                    // The trace names the part, the type and the prompts but not the response, so
-                    // a failing Chebyshev run is told from a Butterworth one only by the order of
-                    // failures.
-                    SCOPED_TRACE(std::string(profileOf(part).name) + " " +
-                                 std::string(filterTypeName(type)) + (scError ? " sc" : ""));
+                    // An all-pass is always a Butterworth, so its two passes share one name.
+                    SCOPED_TRACE(runName(part, in));
                     const DesignFile opened = readBack(saved);
                     EXPECT_EQ(opened.part, part);
                     EXPECT_EQ(opened.screen, FileScreen::Design);
@@ -108,11 +122,54 @@
     EXPECT_GT(withCodes, 20);  // the comparison covered stored codes, not only refusals
 }
 
+// Screens as a user leaves them: a band-pass, which uses all four edges, with its texts typed
+// over, and the fit box ticked on each type that shows it.
+TEST(DesignFile, TypedTextsAndTickedFitBoxComeBackAsLeft) {
+    DesignInputs typed;
+    applyType(typed, FilterType::BandPass);
+    applyResponse(typed, Response::Chebyshev);
+    // No two texts are alike, so a text put back into another field is noticed.
+    typed.fclk = "150000.0";
+    typed.fs1 = "1000.50";
+    typed.fp1 = "1400.0";
+    typed.fp2 = "1600.00";
+    typed.fs2 = "2200.250";
+    typed.atten = "22";
+    typed.mode = "2";
+    typed.ripple = ".3";  // the ripple is picked from its list, never typed
+    std::vector<DesignInputs> screens = {typed};
+    for (FilterType type : {FilterType::LowPass, FilterType::HighPass, FilterType::BandPass,
+                            FilterType::Notch, FilterType::AllPass}) {
+        if (!presetFor(type).fitFpVisible) continue;
+        DesignInputs in;
+        applyType(in, type);
+        in.fitFp = true;
+        screens.push_back(in);
+    }
+    ASSERT_GT(screens.size(), 1u);  // at least one type shows the fit box
+    for (const DesignInputs& in : screens) {
+        SCOPED_TRACE(runName(Part::ZQF318, in));
+        const DesignFile saved = designedFile(Part::ZQF318, in);
+        const DesignFile opened = readBack(saved);
+        expectSameInputs(opened.design, in);
+        EXPECT_TRUE(opened.results == saved.results);
+        Globalvariables g;
+        ScriptedDialogs dialogs = replaying(opened.answers);
+        EXPECT_TRUE(rerun(opened, g, dialogs) == saved.results);
+    }
+}
+
 TEST(DesignFile, FoqScreenComesBackWithItsCodes) {
     FoqInputs in;
     // Each text must come back character for character. "1.3070" would lose its last zero if the
     // file held it as a number.
     in.qA = "1.3070";  // typed texts stay as typed, trailing zero and all
+    // These keep their default values, so the run is still solved, but no two texts are alike.
+    in.foA = "3000.0";
+    in.fclkA = "400000.0";
+    in.foB = "3000.00";
+    in.fclkB = "400000.00";
+    in.qB = "0.5410";
     in.askErrors = true;
     Globalvariables g;
     selectPart(g, Part::ZQF319);
@@ -134,12 +191,18 @@
     EXPECT_EQ(opened.screen, FileScreen::Foq);
     EXPECT_EQ(opened.foq.qA, "1.3070");
     EXPECT_TRUE(opened.foq.askErrors);
+    expectSameInputs(opened.foq, in);
     EXPECT_EQ(opened.answers, f.answers);
     Globalvariables again;
     ScriptedDialogs dialogs = replaying(opened.answers);
     EXPECT_TRUE(rerun(opened, again, dialogs) == f.results);
     // The re-run leaves in `again` the same codes that the file stored.
     EXPECT_EQ(storedCodesOf(again), *f.results.codes);
+
+    // Both modes were "1" so far. Reading designs nothing, so two other modes need no run.
+    f.foq.modeA = "2";
+    f.foq.modeB = "3";
+    expectSameInputs(readBack(f).foq, f.foq);
 }
 
 // Results stored by another version of the rules are noticed on the re-run.
